The tests for the daily log run only with the default size limit, so they never reach the point where a full day's file is rotated. A mistake there could lose log lines or leave old files behind, and these tests would still pass. Cover rotation through TArchivoLog: the size at which the day's file is rotated, the names and contents of the rotated files, how many are kept, and what happens to them when the date changes. The ordinary line, midnight and write-error tests should also confirm that they leave no rotated files.

The fixture builds its log as `TArchivoLog archivo{logs, reloj.reloj()}`, with a folder and a clock and nothing else. The constructor takes a third argument, a `LimiteArchivo`, whose defaults are 10 * 1024 * 1024 bytes and five rotated files. Leaving it out means that this log rotates only after ten mebibytes, far beyond the few short lines that a test like `LineasConHoraYSinMarcadoresRemovibles` writes. The header promises that a day's file reaching its limit is rotated, and the fixture's log never gets there.

That gap matters because rotation is where the log moves and deletes files. A wrong comparison, a number in the wrong position, or a shift that overwrites a newer file would lose lines without any message. The behaviour is documented precisely enough to test: a file that has reached the limit is rotated before the next append, number 1 is the newest, and the oldest one goes.

I consider writing more than ten mebibytes through the existing `archivo`, but that is slow, because the file is opened and closed for every line, and it makes the boundary hard to see. The constructor already accepts a limit, so a second log with a tiny one is the natural route. I add a fixture helper, `conLimite`, which builds it on the same folder and the same hand-moved clock. The existing member keeps its default limit, so the current tests run under the same conditions as before.

Testing `anadeArchivoPrivado` directly is another option. It would check the helper that probably does the moving, but not that `TArchivoLog` honours the limit it is given, nor how the limit combines with the dated name. Going through `NombreLog` and `escribe` checks what the program relies on. The only function I borrow from that header is `nombreRotado`, to find the files that a test has to read back.

Sizes should be easy to work out by hand. The stamp "08:05:01: " takes ten bytes, a three-letter word takes three and the newline takes one, so each line is 14 bytes. I write the short month names ene, feb and mar, and keep the 14 as a named constant in the fixture. The limits in the tests then read as one line, one line plus a byte, and so on, instead of unexplained numbers.

The boundary is the most valuable thing to pin down. With a limit of 14, the file is full after ene, so feb starts a new file and mar starts another; the day's file holds mar, and the rotated ones hold feb and then ene. With a limit of 15, ene leaves 14 bytes, which is below the limit, so feb is appended and the file grows to 28. Only mar then triggers a rotation. Under the fixture's default limit, the same three lines simply stay together in one file of 42 bytes.

The 15-byte case separates two rules that are easy to confuse. The documented rule looks at the size the file already has, not at the size it would have after the append. If the rule were the second one, feb would go to a new file, since 28 is more than 15. The limits 28 and 29 then check equality and the byte above it: at 28 the third line rotates the file, and at 29 it does not.

The rotated names need their own test with literal expectations, because finding files through `nombreRotado` alone would accept any name that the function invents. For prefix S, the older line must be in "S-2026_03_07.1.log" and the newer one in "S-2026_03_07.log". An empty prefix gives "2026_03_07.1.log". I also take v1.2 as a prefix, since a dot inside it is the likeliest way to put the number in the wrong place. After rotating, `archivo()` must still return the day's plain name.

For retention I use a one-line limit and two rotated files, then write five lines. The day's file must hold may, the rotated contents must be abr and mar in that order, and ene and feb must be gone. Comparing a whole list covers order, content and count at once. The helper that collects it reads from number 1 upwards until a number is missing, so a third rotated file left behind would appear as an extra element.

Midnight deserves a case because two reasons to start a file meet there. At 23:59:59 I write ene and feb with the one-line limit, so yesterday's file is full and already has one rotated file. The first line at 00:00:01 must open the new day's file, without rotating yesterday's file again. The expected result is feb in yesterday's file, ene as its only rotated content, mar in the new file and no rotated files for the new day.

Three existing tests also gain something from the same helper. The line-format test and the midnight test should end with no rotated files, which confirms that the default limit leaves small files alone and that a date change is not mistaken for a full file. In the write-error test, the check follows the successful "sigue" line, so it shows that neither a blocked path nor its recovery leaves a numbered file beside the day's one.

Each limit in the boundary test needs an empty folder, otherwise the file from one limit would count towards the next. I remove `logs` at the start of each round and let `NombreLog` create it again, as its header says it does when the folder is missing. The names test needs no such cleaning, because every prefix leads to a different file. `CarpetaTemporal` removes whatever remains at the end of a test.

What else changes is small. The file needs the vector header, and I include `core/ArchivoPrivado.h` by name because the tests now use `LimiteArchivo` and `nombreRotado` themselves. The opening comment lists what the tests check, so rotation belongs in that list. No expectation that exists today is loosened, and nothing in the log itself has to change, provided that it follows the rules its headers state.

@@ -1,13 +1,15 @@
 /*
  * Tests the daily log file of TArchivoLog against a clock moved by hand. It checks file names
  * built from a prefix and the date, lines stamped with the time, the switch to a new file at
- * midnight, and recovery after a write error. Each test gets a fresh temporary folder, and the log
- * writes into its logs subfolder.
+ * midnight, rotation at the size limit, and recovery after a write error. Each test gets a fresh
+ * temporary folder, and the log writes into its logs subfolder.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
-
+#include <vector>
+
+#include "core/ArchivoPrivado.h"
 #include "core/log/ArchivoLog.h"
 #include "support/LeeArchivo.h"
 #include "support/ServidorPruebas.h"
@@ -36,6 +38,22 @@
     // Members initialise in declaration order, so logs and reloj already exist when archivo is
     // built.
     TArchivoLog archivo{logs, reloj.reloj()};
+
+    using Textos = std::vector<std::string>;
+    // The size of a stamped line with a three-letter text: "08:05:01: ene\n".
+    static constexpr std::uintmax_t bytesLinea = 14;
+
+    // A log on the same folder and clock whose files are rotated at `bytes`.
+    TArchivoLog conLimite(std::uintmax_t bytes, int guardados = 5) {
+        return TArchivoLog{logs, reloj.reloj(), LimiteArchivo{bytes, guardados}};
+    }
+    // The contents of the rotated files of a day's file, newest first.
+    static Textos rotados(const fs::path& dia) {
+        Textos textos;
+        for (int n = 1; fs::exists(nombreRotado(dia, n)); ++n)
+            textos.push_back(pruebas::leeArchivo(nombreRotado(dia, n)));
+        return textos;
+    }
 };
 
 }  // namespace
@@ -55,6 +73,23 @@
     EXPECT_TRUE(fs::is_directory(logs));
     EXPECT_TRUE(archivo.guardando());
     EXPECT_EQ(archivo.FechaLocal(), std::chrono::year{2026} / 3 / 7);
+}
+
+TEST_F(ArchivoLogTest, NombresDeLosArchivosRotados) {
+    struct Caso {
+        std::string prefijo, nombre, rotado;
+    };
+    // The number goes just before the extension, also when the prefix has a dot of its own.
+    for (const Caso& c : {Caso{"S", "S-2026_03_07.log", "S-2026_03_07.1.log"},
+                          Caso{"", "2026_03_07.log", "2026_03_07.1.log"},
+                          Caso{"v1.2", "v1.2-2026_03_07.log", "v1.2-2026_03_07.1.log"}}) {
+        auto limitado = conLimite(bytesLinea);
+        limitado.NombreLog(c.prefijo);
+        for (const char* texto : {"ene", "feb"}) ASSERT_EQ(limitado.escribe(texto), std::nullopt);
+        EXPECT_EQ(limitado.archivo(), (logs / c.nombre).string());
+        EXPECT_EQ(pruebas::leeArchivo(logs / c.nombre), "08:05:01: feb\n") << c.prefijo;
+        EXPECT_EQ(pruebas::leeArchivo(logs / c.rotado), "08:05:01: ene\n") << c.prefijo;
+    }
 }
 
 TEST_F(ArchivoLogTest, SinNombreNoEscribe) {
@@ -76,6 +111,40 @@
               "\n"
               "08:05:01: Replicando hoy\n"
               "08:05:01: uno\ndos\n");
+    EXPECT_EQ(rotados(nombre), Textos{});
+}
+
+TEST_F(ArchivoLogTest, ElArchivoQueLlegaAlLimiteRotaAntesDeLaLineaSiguiente) {
+    struct Caso {
+        std::uintmax_t bytes;
+        std::string dia;
+        Textos anteriores;
+    };
+    // What counts is the size before the append: one byte below the limit, the line still goes to
+    // the same file, even if it takes the file past the limit.
+    const Caso casos[] = {
+        {bytesLinea, "08:05:01: mar\n", {"08:05:01: feb\n", "08:05:01: ene\n"}},
+        {bytesLinea + 1, "08:05:01: mar\n", {"08:05:01: ene\n08:05:01: feb\n"}},
+        {2 * bytesLinea, "08:05:01: mar\n", {"08:05:01: ene\n08:05:01: feb\n"}},
+        {2 * bytesLinea + 1, "08:05:01: ene\n08:05:01: feb\n08:05:01: mar\n", {}},
+    };
+    for (const Caso& c : casos) {
+        fs::remove_all(logs);
+        auto limitado = conLimite(c.bytes);
+        const auto nombre = limitado.NombreLog("S");
+        for (const char* texto : {"ene", "feb", "mar"}) ASSERT_EQ(limitado.escribe(texto), std::nullopt);
+        EXPECT_EQ(pruebas::leeArchivo(nombre), c.dia) << c.bytes;
+        EXPECT_EQ(rotados(nombre), c.anteriores) << c.bytes;
+    }
+}
+
+TEST_F(ArchivoLogTest, SoloSeGuardanLosRotadosMasNuevos) {
+    auto limitado = conLimite(bytesLinea, 2);
+    const auto nombre = limitado.NombreLog("S");
+    for (const char* texto : {"ene", "feb", "mar", "abr", "may"})
+        ASSERT_EQ(limitado.escribe(texto), std::nullopt);
+    EXPECT_EQ(pruebas::leeArchivo(nombre), "08:05:01: may\n");
+    EXPECT_EQ(rotados(nombre), (Textos{"08:05:01: abr\n", "08:05:01: mar\n"}));
 }
 
 TEST_F(ArchivoLogTest, LaPrimeraLineaTrasLaMedianocheAbreElArchivoDelNuevoDia) {
@@ -91,6 +160,24 @@
     EXPECT_EQ(archivo.archivo(), (logs / "S-2026_03_08.log").string());
     EXPECT_EQ(pruebas::leeArchivo(archivo.archivo()), "00:00:01: después\n");
     EXPECT_EQ(archivo.FechaLocal(), std::chrono::year{2026} / 3 / 8);
+    // A new day is not a rotation.
+    EXPECT_EQ(rotados(ayer), Textos{});
+    EXPECT_EQ(rotados(archivo.archivo()), Textos{});
+}
+
+TEST_F(ArchivoLogTest, ElNuevoDiaNoTocaLosRotadosDeAyer) {
+    reloj.ahora = deCivil({2026, 3, 7, 23, 59, 59});
+    auto limitado = conLimite(bytesLinea);
+    const auto ayer = limitado.NombreLog("S");
+    for (const char* texto : {"ene", "feb"}) ASSERT_EQ(limitado.escribe(texto), std::nullopt);
+    // Yesterday's file is full, but the next line belongs to another file.
+    reloj.ahora = deCivil({2026, 3, 8, 0, 0, 1});
+    ASSERT_EQ(limitado.escribe("mar"), std::nullopt);
+
+    EXPECT_EQ(pruebas::leeArchivo(ayer), "23:59:59: feb\n");
+    EXPECT_EQ(rotados(ayer), Textos{"23:59:59: ene\n"});
+    EXPECT_EQ(pruebas::leeArchivo(limitado.archivo()), "00:00:01: mar\n");
+    EXPECT_EQ(rotados(limitado.archivo()), Textos{});
 }
 
 // Folder permissions do not stop root, so the failures are made with paths
@@ -126,5 +213,6 @@
         c.libera(nombre);
         EXPECT_EQ(archivo.escribe("sigue"), std::nullopt);
         EXPECT_EQ(pruebas::leeArchivo(nombre), "08:05:01: sigue\n");
-    }
-}
+        EXPECT_EQ(rotados(nombre), Textos{});
+    }
+}
